The vibe record tests say little about damaged or incomplete input. Reading a model's answer is not tested at all, nor is deciding a suggestion that does not exist. The settings tests spoil a handful of keys and do not show that the remaining values survive. The store file tests miss an empty, cut-off or wrongly typed file.

Please cover these cases, along with answers whose vibe names are blank, are all below the minimum confidence or match an excluded vibe in another spelling. This data comes from a model or from disk, so a reader that quietly becomes lenient should fail a test. Program behaviour must stay as it is.

The data these tests deal with comes from places the program does not control: a language model writes the answers, and the settings and the store are read back from saved text. The readers have deliberately different manners. The settings take each key on its own and fall back, while the store and the answer are read strictly, all or nothing. Those contracts are stated in the headers, so I can pin them down without touching any program code.

The settings come first. The row "cap 5, shared decided" shows two good values being taken, and the checks at the end of the round-trip test show that "[]" and "not json" give no settings. What is worth adding beside them is an unfamiliar key next to good ones, a model id in the wrong case, and more kinds of data that are not an object.

For the unfamiliar key I reuse the expected value `five`. The input has a `volume` of 11 beside the cap of 5 and the explicit false for `shareMine`, and it must read exactly like the same object without `volume`. For the wrong case, "Claude-Sonnet-5-5" must leave the model at its default, haiku. A reader that ignored case would yield sonnet and fail the row, so the input is chosen to tell the two behaviours apart.

The stronger promise is that one bad key does no harm to its neighbours. One row per key would be long, and I would have to spell every key name by hand. A misspelt key would be ignored by the reader, and the row would still pass while testing nothing. I therefore take the keys from what `toJson` writes and spoil them one at a time. A setting that is written in future is then included without further work, provided that it follows the same fallback rule.

Each key is spoilt twice, once with the text "nonsense" and once with an empty list. For a key that holds a choice, the text is an unknown choice; for a number or a boolean, it is the wrong type. The list is the wrong type for all of them. Several settings start away from their defaults, because a reader that threw everything away on one bad value would otherwise look correct.

As an example, take `maxSearches`, which starts at 2, while `webSearch` is `everyUnknown` and the cap is 5. With "nonsense" in `maxSearches`, the result must have `maxSearches` back at 1, with `everyUnknown` and the cap of 5 untouched. I compare the written form of the result with the expected JSON object, which saves a separate comparison for each field and lets the failure message name the key.

Two keys need care in that loop. A spoilt `monthlyCap` means no cap and does not bring back the default of 2, so null is expected there. `shareMine` is written only once it is decided, so the default object has no such key and `value` returns an undefined value. Inserting an undefined value into a `QJsonObject` removes the key, which is precisely the expected result: undecided again. I explain both in a comment, since neither is obvious from the call.

`VibeAnswer::fromJson` deserves its own data-driven test. Its contract names three required keys for the answer and three for each vibe, and it says that other keys are ignored. I start from one complete answer and derive each row by changing one thing, so that a refusal can have only one cause. The rows for missing keys are generated from the keys of the complete objects, again to avoid misspellings.

The expected column holds the optional answer itself and not just a flag. A complete answer with Dark at high confidence must come back as exactly that answer, and an empty list of vibes must be read as an answer without vibes. An answer with one good vibe and one empty object must be refused as a whole. If the reader skipped bad vibes instead, it would return an answer with Dark in it, and the row would fail. The raw texts for `knows` and `confidence` come from `toRaw` in the valid objects, so I do not have to guess their spelling.

In the rows for suggested vibes, "artist only" already shows that a song must be known. `VibeKnows::no` belongs next to it. Blank names matter because `NameKey` removes whitespace and hyphens, so an empty name, "-" and a space all become an empty key, which must not match anything in the palette. "Up-Beat" has the same key as the excluded "upbeat", so only Dark may come out. Two vibes of low confidence must yield nothing, instead of the best of a bad lot. I avoid asserting which confidence survives when a vibe is mentioned twice, because the contract does not settle it clearly.

Next comes deciding something that is not there. `setStatus` promises false when the song or the vibe is not found. I try it on an empty store, then on the wrong song, on a vibe that the song was never given, and with an empty name. Afterwards Dreamy must still be pending without a decision date, and the count for its model must still be zero accepted and zero rejected. I check these results through the public queries and do not compare whole stores, since the contract promises only the return value and an untouched suggestion is what matters to the user.

The store file is the strict counterpart. The row "date without zone" shows a wrong value refusing the whole file, and I extend that to damage of the file itself: no bytes at all, an object whose last bracket is missing, and a list at the top level. The important point is that such a file must not pass for an empty store. If it did, the next save would probably replace the user's look-ups with nothing.

The same strictness applies to single values. A balance of "5" as text must refuse the file, and so must a counter written as "0", although a lenient conversion would give a plausible number for both. A confidence of "HIGH" and a suggestion without its reason are refused too. The last two are made by replacing text in an otherwise valid file with a pending suggestion, so each differs from a readable file in one spot. Missing `songs` and `songs` as a list complete the set.

The remaining work is small. The tests need `QJsonArray`, so its header joins the includes, and the opening comment gains a mention of the answers, since it would otherwise be incomplete. Every expectation follows from the declared contracts and from the fixed `june` date, so nothing depends on the clock. If one of these cases does fail, that points to a reader that breaks its own contract, and the expectation should not simply be loosened to suit it.

@@ -1,8 +1,10 @@
 // The vibe store as a value (charging, recording, deciding, balance, the cap, the file
-// form) and the models, prices and settings it is charged and configured with.
+// form), the answers it takes in, and the models, prices and settings it is charged and
+// configured with.
 #include "vibelookupsettings.h"
 #include "vibelookupstore.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -126,12 +128,48 @@
         // having been set.
         five.shareMine = false;
         QTest::newRow("cap 5, shared decided") << QByteArray(R"({"monthlyCap":5,"shareMine":false})") << five;
+        // A key that is no setting is passed over and does not disturb those beside it.
+        QTest::newRow("unknown key") << QByteArray(R"({"volume":11,"monthlyCap":5,"shareMine":false})") << five;
+        // Ignoring case would give sonnet here and not the default.
+        QTest::newRow("model in the wrong case") << QByteArray(R"({"model":"Claude-Sonnet-5-5"})") << defaults;
     }
     void settingsReadEachKeyOnItsOwn()
     {
         QFETCH(QByteArray, json);
         QFETCH(VibeLookupSettings, expected);
         QCOMPARE(VibeLookupSettings::fromJson(json), expected);
+    }
+
+    // Spoils one written key at a time: that key alone must fall back, and the others must keep
+    // the values set here.
+    void settingsSpoiltKeyLeavesTheOthersAlone()
+    {
+        VibeLookupSettings settings;
+        settings.model = VibeModel::sonnet;
+        settings.webSearch = VibeLookupSettings::WebSearch::everyUnknown;
+        settings.maxSearches = 2;
+        settings.minimumConfidence = VibeConfidence::high;
+        settings.autoAdd = true;
+        settings.monthlyCap = 5.0;
+        settings.shareMine = true;
+        const QJsonObject written = QJsonDocument::fromJson(settings.toJson()).object();
+        const QJsonObject defaults = QJsonDocument::fromJson(VibeLookupSettings().toJson()).object();
+        const QStringList keys = written.keys();
+        for (const QString &key : keys) {
+            QJsonObject expected = written;
+            // A spoilt cap reads as no cap and not as the default one. The defaults hold no
+            // shareMine, and inserting that undefined value takes the key out: undecided again.
+            expected.insert(key, key == QStringLiteral("monthlyCap") ? QJsonValue() : defaults.value(key));
+            // The text is an unknown choice or the wrong type; the list is the wrong type for all.
+            for (const QJsonValue &wrong : {QJsonValue(QStringLiteral("nonsense")), QJsonValue(QJsonArray())}) {
+                QJsonObject spoilt = written;
+                spoilt.insert(key, wrong);
+                const std::optional<VibeLookupSettings> read =
+                    VibeLookupSettings::fromJson(QJsonDocument(spoilt).toJson());
+                QVERIFY2(read, qPrintable(key));
+                QVERIFY2(QJsonDocument::fromJson(read->toJson()).object() == expected, qPrintable(key));
+            }
+        }
     }
 
     void settingsRoundTripAndRefuseNonObjects()
@@ -157,6 +195,54 @@
         // which gives the defaults.
         QCOMPARE(VibeLookupSettings::fromJson("[]"), std::nullopt);
         QCOMPARE(VibeLookupSettings::fromJson("not json"), std::nullopt);
+        QCOMPARE(VibeLookupSettings::fromJson(QByteArray()), std::nullopt);
+        QCOMPARE(VibeLookupSettings::fromJson("null"), std::nullopt);
+        // Cut off before the closing bracket: the whole key in front does not save it.
+        QCOMPARE(VibeLookupSettings::fromJson(R"({"autoAdd":true)"), std::nullopt);
+    }
+
+    // An answer is read all or nothing, so one bad vibe refuses the good ones beside it.
+    void answersAreReadStrictly_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<std::optional<VibeAnswer>>("expected");
+        const QJsonObject dark{{QStringLiteral("name"), QStringLiteral("Dark")},
+                               {QStringLiteral("confidence"), toRaw(VibeConfidence::high)},
+                               {QStringLiteral("reason"), QStringLiteral("r")}};
+        const QJsonObject answer{{QStringLiteral("knows"), toRaw(VibeKnows::song)},
+                                 {QStringLiteral("source"), QStringLiteral("memory")},
+                                 {QStringLiteral("vibes"), QJsonArray{dark}}};
+        const std::optional<VibeAnswer> whole = known({vibe(QStringLiteral("Dark"), VibeConfidence::high)});
+        const std::optional<VibeAnswer> empty = known({});
+        const std::optional<VibeAnswer> refused;
+        // Each row differs from the whole answer in one thing. An undefined value takes the key out.
+        const auto with = [](QJsonObject object, const QString &key, const QJsonValue &value) {
+            object.insert(key, value);
+            return object;
+        };
+        const auto withVibe = [&](const QJsonObject &changed) {
+            return with(answer, QStringLiteral("vibes"), QJsonArray{dark, changed});
+        };
+        QTest::newRow("whole") << answer << whole;
+        QTest::newRow("other key") << with(answer, QStringLiteral("note"), 1) << whole;
+        QTest::newRow("empty vibes") << with(answer, QStringLiteral("vibes"), QJsonArray()) << empty;
+        QTest::newRow("null vibes") << with(answer, QStringLiteral("vibes"), QJsonValue()) << refused;
+        QTest::newRow("unknown knows") << with(answer, QStringLiteral("knows"), QStringLiteral("maybe")) << refused;
+        const QStringList answerKeys = answer.keys();
+        for (const QString &key : answerKeys)
+            QTest::addRow("without %s", qPrintable(key)) << with(answer, key, QJsonValue::Undefined) << refused;
+        const QStringList vibeKeys = dark.keys();
+        for (const QString &key : vibeKeys)
+            QTest::addRow("vibe without %s", qPrintable(key))
+                << withVibe(with(dark, key, QJsonValue::Undefined)) << refused;
+        QTest::newRow("confidence in capitals")
+            << withVibe(with(dark, QStringLiteral("confidence"), QStringLiteral("HIGH"))) << refused;
+    }
+    void answersAreReadStrictly()
+    {
+        QFETCH(QJsonObject, json);
+        QFETCH(std::optional<VibeAnswer>, expected);
+        QCOMPARE(VibeAnswer::fromJson(json), expected);
     }
 
     void suggestedVibesFollowTheRules_data()
@@ -196,6 +282,19 @@
         // Knowing only the artist gives no suggestions, even from a vibe of high confidence.
         artistOnly.knows = VibeKnows::artistOnly;
         QTest::newRow("artist only") << artistOnly << 3LL << QStringList{};
+        VibeAnswer unknownSong = artistOnly;
+        unknownSong.knows = VibeKnows::no;
+        QTest::newRow("song unknown") << unknownSong << 3LL << QStringList{};
+        // All three come down to an empty key, which must not match any palette entry.
+        QTest::newRow("blank names")
+            << known({vibe(QString(), C::high), vibe(QStringLiteral("-"), C::high), vibe(QStringLiteral(" "), C::high)})
+            << 3LL << QStringList{};
+        QTest::newRow("excluded in another spelling")
+            << known({vibe(QStringLiteral("Up-Beat"), C::high), vibe(QStringLiteral("Dark"), C::high)}) << 3LL
+            << QStringList{QStringLiteral("Dark")};
+        QTest::newRow("all below minimum")
+            << known({vibe(QStringLiteral("Dark"), C::low), vibe(QStringLiteral("Dreamy"), C::low)}) << 3LL
+            << QStringList{};
     }
     void suggestedVibesFollowTheRules()
     {
@@ -286,6 +385,24 @@
         QCOMPARE(store.month.songsOwn, 1);
     }
 
+    void decidingNeedsASongAndVibeThatAreThere()
+    {
+        VibeLookupStore store = VibeLookupStore::make(june);
+        QVERIFY(!store.setStatus(QStringLiteral("Dreamy"), QStringLiteral("A"), SuggestionStatus::accepted, june));
+        store.record(known({vibe(QStringLiteral("Dreamy"), VibeConfidence::high)}), QStringLiteral("A"), lookup(),
+                     VibeLookupSettings(), palette, {}, june);
+        // The vibe exists, but for another song; then the song exists, but without the vibe.
+        QVERIFY(!store.setStatus(QStringLiteral("Dreamy"), QStringLiteral("B"), SuggestionStatus::rejected, june));
+        QVERIFY(!store.setStatus(QStringLiteral("Dark"), QStringLiteral("A"), SuggestionStatus::rejected, june));
+        QVERIFY(!store.setStatus(QString(), QStringLiteral("A"), SuggestionStatus::rejected, june));
+        QVERIFY(!store.hasLookups(QStringLiteral("B")));
+        // None of the failed decisions may have landed on the one suggestion there is.
+        const QList<VibeSuggestion> pending = store.pendingSuggestions(QStringLiteral("A"));
+        QCOMPARE(names(pending), QStringList{QStringLiteral("Dreamy/pending")});
+        QCOMPARE(pending.first().decidedAt, std::nullopt);
+        QCOMPARE(store.decisionCounts().value(QStringLiteral("claude-haiku-5-5")), (std::pair<qint64, qint64>{0, 0}));
+    }
+
     void monthRollsOnNewKeyOnly()
     {
         VibeLookupStore store = VibeLookupStore::make(june);
@@ -395,6 +512,21 @@
         // file with it, is refused.
         QTest::newRow("date without zone")
             << QByteArray("{\"songs\":{},\"balance\":1,\"balanceSetAt\":\"2026-06-01 12:00\"," + month + "}") << false;
+        // A damaged file must not pass for a store without songs.
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("cut off") << QByteArray("{\"songs\":{}," + month) << false;
+        QTest::newRow("not an object") << QByteArray("[]") << false;
+        QTest::newRow("no songs") << QByteArray("{" + month + "}") << false;
+        QTest::newRow("songs as a list") << QByteArray("{\"songs\":[]," + month + "}") << false;
+        // Text that looks like a number is refused and not converted.
+        QTest::newRow("text balance") << QByteArray("{\"songs\":{},\"balance\":\"5\"," + month + "}") << false;
+        QTest::newRow("text counter")
+            << QByteArray("{\"songs\":{}," + month + "}").replace("\"songsOwn\":0", "\"songsOwn\":\"0\"") << false;
+        // Readable as it stands; each row below spoils one thing in a copy.
+        const QByteArray pending("{\"songs\":{\"A\":{\"lookups\":[],\"suggestions\":[" + suggestion
+                                 + "\"pending\"}]}}," + month + "}");
+        QTest::newRow("confidence in capitals") << QByteArray(pending).replace("\"high\"", "\"HIGH\"") << false;
+        QTest::newRow("suggestion without reason") << QByteArray(pending).replace("\"reason\":\"r\",", "") << false;
     }
     void fileIsReadStrictly()
     {
